A full run of menubench OUT measures redraws, the start, the relaunch and the hovers in one go, and none of these can be asked for alone. Someone working on the hover code has to sit through dozens of process starts first. Let the command take part names after OUT (redraw, start, relaunch, hover) and measure just those, in the usual order. With no names, the same figures should appear as today. An unknown name should be reported before any measuring, with the usage text and exit code 2. The usage text should also mention the verify mode, which it leaves out.

The present main accepts three shapes of command line. Three arguments (counting the program name) with the first word verify go to Verify, five with the first word redraw-loop go to RedrawLoop, and everything else must have argc equal to 2 or it gets the usage text and exit code 2. Past that check the body is one straight sequence over OUT, so there is no way to ask for a portion of it.

That hurts because the sequence is unevenly expensive and its pieces are mostly independent. The start and relaunch figures launch real processes, with a run count of 10 for each of the four measurements, before the hover section even begins. A person tuning the hover path wants that section repeated many times, and the launches contribute nothing to it.

The natural unit of selection is a group of lines and not a single line. The redraw lines share their measured values, and the hover lines and the memory lines come from the same open windows. If I let the user pick a single line, I would have to model those dependencies for little gain. Four parts fall out of the code as it stands: redraw, start, relaunch and hover, with the memory figures belonging to hover.

A tempting shortcut is to filter inside Print, since each figure passes through it by name. That would hide lines but still spend all the time measuring them, which misses the point. Another option is to wrap each section of main in a condition, but values such as title, bare and floor are declared in one section and used in a later one, so they would have to be hoisted out as mutable variables.

I prefer to turn each section into its own function: MeasureRedraw, MeasureStart, MeasureRelaunch and MeasureHover, each taking OUT. The bodies keep their statements and their indentation, and main shrinks to reading arguments and deciding which functions to call. Each function then states the folders it needs at its top, except that MeasureHover names the sounds disc further down where it is used, which also makes it plain that relaunch never touches the stored disc.

One dependency crosses the parts. The comment on floor says it is reused as the floor of the compressed redraw and, doubled, of the hover. So MeasureRedraw returns its floor and MeasureHover takes it as a parameter. When redraw is wanted, main passes the returned value on, and a full run still uses one floor for both sections. When hover is wanted without redraw, main measures that floor alone with RedrawFromMemory and the same arguments, the picture's bytes, the stored folder and true. Passing zero instead would quietly make the hover's design ratio look worse than it is.

Two smaller values are needed in more than one function. The bare dialog's command line is used for the start, relaunch and hover floors, so it becomes a helper called BareCommand, and the remark about the quotes and the x argument moves there with it. The picture's bytes are needed by MeasureRedraw and by main, so they get PictureBytes. The menu title of the stored disc is simply read again in MeasureHover. It happens outside any timing, so I see no reason to thread it through main.

Take the command menubench C:\bench hover. Today argc is 3 and the first word is not verify, so neither special mode matches, argc != 2 holds, and the user gets the usage text and exit code 2. With the new main, named holds the one string hover, the name is found in kParts, and wanted gives false for redraw, start and relaunch. The floor is measured alone, MeasureHover runs with it, and the exit code is 0.

Take menubench C:\bench hoover next. Today it also ends in the usage text and 2, with no hint about which word was wrong. The new loop does not find hoover in kParts, prints "no part called hoover" to standard error, and returns through Usage with 2. The loop runs over all names before the first measurement, so a typo in the last name does not cost the time of the earlier parts.

A plain menubench C:\bench has to stay what it is. named is empty there, so wanted answers true for every part, and the calls follow the order of the present body: redraw, start, relaunch, hover. The names on the command line only select. Naming hover before redraw still runs redraw first, which keeps partial output easy to compare with a full run and lets the floor be reused. A name given twice runs its part once.

The special modes are tested first and with the same conditions, so their command lines behave as before. There is an overlap: menubench verify hover has three arguments and still means the disc check of a folder called hover. Someone whose bench folder is literally named verify has to write its path differently to select one part of it, and I accept that because the existing command must keep its meaning. A redraw-loop command missing its count now reaches the part check, where its folder name would normally be refused with the same exit code 2.

The usage text needs new wording anyway, and today it names OUT and redraw-loop but not verify, although main handles it. I list all three forms, one per line. The header comment gets the part names and which discs each part uses, so someone can prepare only what a partial run needs. The comments about the floor and the visible-window measurement also need rewording, since "below" no longer points to the right place once the sections are separate functions.

There is no obvious unit test for a program whose output is timings, but its argument handling can be pinned down from outside. An unknown part should give exit code 2, nothing on standard output, and the name on standard error. No argument at all should give 2 as well. Running start should print exactly the start line, running relaunch exactly the relaunch line, and a run without names should print the same line names in the same order as now.

For the hover part, I would check that the hover-design line carries a plausible second value when hover is asked for alone, since that is the one figure whose floor comes from another part. It will not match a full run to the digit, because the floor is measured afresh, but it should be close. If a script reads the output by line name, it probably needs no change as long as it passes no names. That still has to be checked for any script that counts lines and wants to start using the selection.

@@ -1,5 +1,14 @@
 // The menu's own costs against their floors, each the median of many iterations in one run.
-//   menubench OUT          every figure, one line each: "name: A B ratio"
+//   menubench OUT [PART...]
+//                          the figures of the parts named, or of all four when none is named,
+//                          one line each: "name: A B ratio"
+//                            redraw    the redraw lines; uses stored/, compressed/, big/ and
+//                                      pictures/
+//                            start     the start line; uses stored/ and bare_dialog.exe
+//                            relaunch  the relaunch line; uses relaunch/ and bare_dialog.exe
+//                            hover     the hover and memory lines; uses stored/, sounds/,
+//                                      pictures/ and bare_dialog.exe
+//                          The parts run in this order, however the command line orders them.
 //   menubench redraw-loop FOLDER PICTURE N
 //                          only N redraws, for counting system calls from outside
 //   menubench verify FOLDER
@@ -224,6 +233,13 @@
     ini.ReadValue("install", "Title", title, "install.ini");
     ini.ReadValue("install", "Version", version, "install.ini");
     return menu::WindowTitle(title.GetText(), version.GetText());
+}
+
+// The command line of the bare dialog, the floor of the start, relaunch and hover figures. The
+// quotes keep a path with spaces in one piece; x merely serves as the single argument.
+std::string BareCommand(const std::string& out)
+{
+    return "\"" + out + "\\bare_dialog.exe\" x";
 }
 
 // From the process start to the window accepting input (or showing), median of runs.
@@ -421,27 +437,22 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The two special modes are told apart by argument count and first word together. Whatever
-    // else does not have exactly one argument gets the usage text and exit code 2.
-    if (argc == 3 && std::string(argv[1]) == "verify")
-        return Verify(argv[2]);
-    if (argc == 5 && std::string(argv[1]) == "redraw-loop")
-        return RedrawLoop(argv[2], argv[3], std::atoi(argv[4]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: menubench OUT | menubench redraw-loop FOLDER PICTURE N\n");
-        return 2;
-    }
-    const std::string out = argv[1];
+// The loose copy of the picture, which the redraw floors decode from memory.
+std::string PictureBytes(const std::string& out)
+{
+    return ReadFileBytes(out + "\\pictures\\" + kPicture);
+}
+
+// The part "redraw". Returns the floor of one redraw in microseconds, which the hover part needs
+// too.
+double MeasureRedraw(const std::string& out)
+{
     const std::string stored = out + "\\stored", compressed = out + "\\compressed",
-                      big = out + "\\big", relaunch = out + "\\relaunch";
-    const std::string picture = ReadFileBytes(out + "\\pictures\\" + kPicture);
+                      big = out + "\\big";
+    const std::string picture = PictureBytes(out);
 
     const double decodeOnly = RedrawFromMemory(picture, stored, false);
-    // Reused below as the floor of the compressed redraw and, doubled, of the hover.
+    // Reused below as the floor of the compressed redraw and, doubled, in MeasureHover.
     const double floor = RedrawFromMemory(picture, stored, true);
     const double redraw = Redraw(stored);
     Print("redraw", redraw, floor,
@@ -454,24 +465,44 @@
     Print("redraw-decode-only", redraw, decodeOnly,
           "us, for reference: against decoding from memory alone, no file system work");
 
+    return floor;
+}
+
+// The part "start".
+void MeasureStart(const std::string& out)
+{
+    const std::string stored = out + "\\stored";
     const std::string title = MenuTitle(stored);
-    // The quotes keep a path with spaces in one piece; x merely serves as the single argument.
-    const std::string bare = "\"" + out + "\\bare_dialog.exe\" x";
-    const double bareStart = StartToReady(bare, out, "Bare dialog", false, 10);
+    const double bareStart = StartToReady(BareCommand(out), out, "Bare dialog", false, 10);
     // The menu gets its folder both as argument and as working directory, and is timed to input
     // idle just like the bare dialog.
     Print("start",
           StartToReady("\"" + stored + "\\install.exe\" \"" + stored + "\"", stored, title, false,
                        10),
           bareStart, "us, process start to input idle in menu mode, against the bare dialog");
-    // Measured again up to the visible window, because the relaunch figure below is taken that way
-    // and needs a floor of the same kind.
-    const double bareVisible = StartToReady(bare, out, "Bare dialog", true, 10);
+}
+
+// The part "relaunch".
+void MeasureRelaunch(const std::string& out)
+{
+    const std::string relaunch = out + "\\relaunch";
+    // Measured up to the visible window, unlike the floor in MeasureStart, because the relaunch
+    // figure is taken that way and needs a floor of the same kind.
+    const double bareVisible = StartToReady(BareCommand(out), out, "Bare dialog", true, 10);
     Print(
         "relaunch",
         StartToReady("\"" + relaunch + "\\install.exe\"", relaunch, MenuTitle(relaunch), true, 10),
         bareVisible,
         "us, no argument and a 1 MiB install.pak to the menu visible, against the bare dialog");
+}
+
+// The part "hover", with the memory figures, which are read from the same windows. floor is the
+// floor of one redraw in microseconds, as MeasureRedraw returns it.
+void MeasureHover(const std::string& out, double floor)
+{
+    const std::string stored = out + "\\stored";
+    const std::string title = MenuTitle(stored);
+    const std::string bare = BareCommand(out);
 
     // These stay zero if a window fails to open, and the lines printed from them then carry no
     // meaning.
@@ -543,5 +574,58 @@
           "KiB, peak working set after 1,000 hovers, against the bare dialog");
     Print("memory-hovers", peakMenu / 1024.0, peakMenuStart / 1024.0,
           "KiB, the menu's peak working set after 1,000 hovers, against before them");
+}
+
+// The names a command line may give after OUT, in the order the parts run.
+const char* const kParts[] = {"redraw", "start", "relaunch", "hover"};
+
+// Returns the exit code for a command line that cannot be used.
+int Usage()
+{
+    std::fprintf(stderr, "usage: menubench OUT [redraw] [start] [relaunch] [hover]\n"
+                         "       menubench redraw-loop FOLDER PICTURE N\n"
+                         "       menubench verify FOLDER\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The two special modes are told apart by argument count and first word together. Whatever
+    // else has arguments is taken as OUT and the parts wanted.
+    if (argc == 3 && std::string(argv[1]) == "verify")
+        return Verify(argv[2]);
+    if (argc == 5 && std::string(argv[1]) == "redraw-loop")
+        return RedrawLoop(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc < 2)
+        return Usage();
+    const std::string out = argv[1];
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    // Every name is checked before the first measurement, so a typing error in the last one does
+    // not cost the time of the parts before it.
+    for (const std::string& part : named) {
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+            std::fprintf(stderr, "no part called %s\n", part.c_str());
+            return Usage();
+        }
+    }
+    auto wanted = [&](const char* part) {
+        return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+    };
+
+    // The hover part compares with the redraw floor. It takes the one the redraw part measured,
+    // and only without that part is the floor measured by itself.
+    double floor = 0;
+    if (wanted("redraw"))
+        floor = MeasureRedraw(out);
+    else if (wanted("hover"))
+        floor = RedrawFromMemory(PictureBytes(out), out + "\\stored", true);
+    if (wanted("start"))
+        MeasureStart(out);
+    if (wanted("relaunch"))
+        MeasureRelaunch(out);
+    if (wanted("hover"))
+        MeasureHover(out, floor);
     return 0;
 }
